A slow game is hard to diagnose on a device. When several logic frames are due at once, `onFrameMove` normally runs just one, so the game can fall behind 60 Hz even while the host delivers frames quickly, and nothing on the screen shows it. While `gDebugFPSCalc` is nonzero and the game is running, the drawn frame should show two measured rates along the top edge: host frames per second and logic frames actually run per second. Both need a visible reference at 60. With the flag at zero, the picture must stay as it is.

The interesting number in `onFrameMove` is the gap between `n`, the logic frames that are due, and `k`, the logic frames that run. While `m_catchUp` is 0, `k` is 1 whenever `n` is greater than 1, and the surplus is dropped. That is deliberate, but it makes the game run slower than real time, and these lines record `k` nowhere. The return value doesn't help either, because the function reports due frames rather than frames run.

`CCore` already has a `qelc::FpsCounting` member, `fpsCounting`, whose class is meant for diagnostics. As far as I know it is fed with one per host frame, which is worth checking before relying on it. That gives the host rate but not the logic rate. A host that calls 60 times a second can still lose logic frames when its timing is uneven: if one call has `n` equal to 0 and the next has `n` equal to 2, the pair runs a single logic frame. So I need a second count, and `FpsCounting::update` already accepts an arbitrary number of counted frames.

I therefore keep a second `FpsCounting` at file scope, `gLogicCounting`, and feed it `k` with the same `elapsed` on every running frame move. It also has to be updated when `k` is 0, because the time still passes and the one-second span must advance. As a member of `CCore` it would sit more naturally beside `fpsCounting`, but that changes the class declaration for a purely diagnostic value. Since a file-scope object outlives a `CGame`, I rewind it in `firstFrameMove`, so that a new game doesn't inherit the previous one's count.

For the switch I use `gDebugFPSCalc`, which is declared next to the frame calculator and is evidently its debug flag. A new setting would need a place to live and a way to be set, and this one already exists. It probably also enables extra work inside `FpsCalc`, so I should confirm that it starts at zero and that its other effect doesn't distort the pacing being measured. The counting itself doesn't depend on the flag, so switching it on in the middle of a session shows the latest one-second figures immediately.

Drawing text would need a font and the game's own graphics setup, so I draw bars instead. Each bar is a few scissored `glClear` calls. They ignore the matrices, vertex pointers, textures and blending, so the overlay never touches what `QelcDevice::GL` caches, and it has no GL objects to recreate after a lost context. `drawPolygon` is the obvious alternative, but it depends on the current matrix and would go through the colour and vertex caches at the end of a frame.

The scissor box needs care. `onFrameDraw` ends with `GL_SCISSOR_TEST` enabled, so a box left at the size of a bar would still apply when the next frame starts drawing. `drawRateOverlay` therefore reads `GL_SCISSOR_BOX` first and puts it back last. It runs after the closing state calls, because that is where the scissor test is certainly on. The clear colour is not restored. `onFrameDraw` should be setting its own before its full-screen clear, which I will confirm, since otherwise the background would take the colour of the last bar.

The scale makes 120 the full screen width, which puts 60 in the middle and leaves room for faster displays. On a screen 1080 pixels wide, a host at 30 frames per second with two logic frames due each time gives 30 for both rates. Each bar is then 30 * 1080 / 120 = 270 pixels long, and the white mark starts at 540. Under the present lines the same situation draws no indication at all. A steady 120 Hz host gives a host bar of 1080 pixels and a logic bar of 540, which is the healthy picture there.

A bar is green from 55 upwards and red below that, because counts taken over one-second spans can miss 60 by a frame or two without anything being wrong. Rates above 120 are clamped to the full width, and a rate of zero gives an empty track with only the mark, which is what I expect until the first one-second span completes. The overlay is limited to `kStateRunning`, since neither rate means anything earlier.

The 60 in the two `setFps` calls is now also the position of the mark, so I give it one name, `kLogicFps`, and use it in the constructor, in `firstFrameMove` and in the overlay. The value passed to `setFps` is unchanged. `onFrameMove` still returns `n` and runs the same `k` logic frames.

A test should run a game past one second with two frames due per call and the flag set, then check that the scissor box after `onFrameDraw` equals the box before the overlay. With the flag at zero, `onFrameDraw` should make no `glScissor` call of its own. A second `CGame` in the same process should begin with an empty logic bar, which pins down the rewind.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr int kMicrophoneRing = 20;
+constexpr int kLogicFps = 60;
+
+// The rate overlay, shown while gDebugFPSCalc is set: one bar per rate at the top of the screen.
+constexpr int kRateBarHeight = 8;
+constexpr int kRateBarFull = 120;  // the rate whose bar spans the whole screen width
+constexpr int kRateGood = 55;      // lower rates are drawn in red
+constexpr int kRateMarkWidth = 2;
+
+// Logic frames run per second; CCore::fpsCounting has the host frames.
+qelc::FpsCounting gLogicCounting;
+
+int calcRateWidth(int rate, int width) {
+    if (rate <= 0) return 0;
+    return (rate < kRateBarFull ? rate : kRateBarFull) * width / kRateBarFull;
+}
+
+// Fills a window rectangle (origin bottom left) by a scissored clear, which leaves the state kept by
+// the GL cache alone. The scissor test must be on.
+void fillWindowRect(int x, int y, int w, int h, float r, float g, float b) {
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawRateBar(int row, int rate) {
+    const int width = qelc::QelcDevice::getScreenWidth();
+    const int y = qelc::QelcDevice::getScreenHeight() - (row + 1) * kRateBarHeight;
+    const bool good = rate >= kRateGood;
+    fillWindowRect(0, y, width, kRateBarHeight, 0.2f, 0.2f, 0.2f);
+    fillWindowRect(0, y + 1, calcRateWidth(rate, width), kRateBarHeight - 2, good ? 0.0f : 1.0f,
+                   good ? 1.0f : 0.0f, 0.0f);
+    // The mark every bar should reach.
+    fillWindowRect(calcRateWidth(kLogicFps, width), y, kRateMarkWidth, kRateBarHeight, 1.0f, 1.0f,
+                   1.0f);
+}
+
+// Host rate above, logic rate below. The scissor box is put back, as the test stays on after a frame.
+void drawRateOverlay(int hostRate, int logicRate) {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    drawRateBar(0, hostRate);
+    drawRateBar(1, logicRate);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
 
 CGame::CGame() {
     m_core = new CCore();
-    if (m_core != nullptr) m_core->fpsCalc.setFps(60);
+    if (m_core != nullptr) m_core->fpsCalc.setFps(kLogicFps);
     gpSoundCore = qelc_soundCreateCore();
     // The sound core starts with divisor 0; the option settings change it from then on.
     if (m_core != nullptr) {
@@ -90,7 +134,9 @@
 }
 
 void CGame::firstFrameMove() {
-    m_core->fpsCalc.setFps(60);
+    m_core->fpsCalc.setFps(kLogicFps);
+    // It outlives the game object, so a new game starts it afresh.
+    gLogicCounting.rewind();
     m_core->touchPad.initialize();
     m_core->receiver.core = m_core;
 
@@ -140,6 +186,8 @@
     // GameScene::isFpsControl() decides the catch-up flag while a game scene
     // runs; without it at most one logic frame runs per host frame.
     const int k = (m_catchUp != 0) ? n : (n > 1 ? 1 : n);
+    // Also with k 0: the time passes all the same.
+    gLogicCounting.update(static_cast<int>(elapsed), k);
     for (int i = 0; i < k; ++i)
         if (m_core->controller != nullptr) m_core->controller->drawFrame(false);
     return n;
@@ -165,6 +213,11 @@
     glDisable(GL_POINT_SMOOTH);
     glEnable(GL_SCISSOR_TEST);
     glDisable(GL_TEXTURE_2D);
+
+    // Last, over the finished picture and with the scissor test on.
+    if (gDebugFPSCalc != 0 && m_state == kStateRunning && m_core != nullptr)
+        drawRateOverlay(m_core->fpsCounting.getLastSecondCount(),
+                        gLogicCounting.getLastSecondCount());
     return true;
 }
 
